The branch deletion tests check the notice, the undo offer and the branch's root, but not which messages the library ends up hiding. A deletion that left a reply beneath the root visible, or that erased rows, could still pass. Check the stored hidden messages and that deleted messages are still stored.

Also cover these situations: a message added elsewhere in the chat during the question, a chat in the Trash refusing to restore, choosing among several deleted branches, leaving that list without restoring, a newer notice withdrawing the undo, and a restore from a second window.

The counting case deletes the branches at r4, p3 and p2 in turn and compares the question, the notice and the undo entry. Its last check on the result is that the tree no longer finds `c.root`. So for p3 it confirms "Deleted 2 messages" and the absence of p3, but it never looks at r4. The number in the notice describes what was confirmed, not what the library did.

The stored side is read through `prunedRoots()`, which collects the ids of the pruned roots. That answers which branches can be offered for restoring, and it deliberately leaves out roots inside another pruned branch. It can't show whether the messages beneath a root are hidden, because `{"p3"}` is the same answer whether or not r4 went with it.

`PrunedBranches` also has `prunedMessages`, which gives a chat's deleted branches with everything beneath them as a set of ids. That is the value I want to compare, so a small fixture reader, `hidden()`, returns it for T. I keep `prunedRoots()` beside it, because the list offers roots and some cases are about exactly that list.

Hiding and erasing look the same from the window's tree. To separate them I also count the stored messages with the pruned ones included, through `ChatStore::messages("T", true)`. T starts with seven messages, so the count must still be seven after each deletion in the counting case. An implementation that dropped rows would fail there at once, instead of only when something tries to restore them.

I put the expected set into the case table next to the notice, so that the two stand together. For r4 the set is `{"r4"}` with "Deleted 1 message", for p3 it is `{"p3", "r4"}` with two messages, and for p2 it holds p2, r2, p3, r4 and r3 with five. Under the present checks a deletion of p3 that hid p3 alone in the library would get through this case. With the set it fails, because r4 is missing. After each restore the set must be empty again, which also keeps one case from leaking into the next.

Most deletions in these tests repeat the same pair of calls, one arming button 1 and one calling `deleteBranch` on a node. With more cases that pair would be repeated many times, so `deleteConfirmed` takes an id and does both. The order stays the same: the answer is queued first and the question is asked afterwards. The cancellation test keeps its explicit calls, since the choice of button is its subject, and so does the test where the branch itself grows.

That test covers a branch that changes while the question is up, but the opposite matters as much. A check that compared the whole chat would refuse a deletion whenever anything arrived anywhere. The new case inserts p4 beneath r3 before the answer comes back and then deletes p3. The branch is still p3 and r4, so the notice is "Deleted 2 messages", the hidden set is those two ids, and eight messages are stored. I don't check whether p4 appears in the window, because that is a question about reloading and not about the confirmation.

For the Trash, the tests so far show that no question is asked. Restoring is the other direction: `setPruned` refuses a chat in the Trash with "This branch is no longer available", and `restoreBranch` passes the library's refusal on as an exception. I delete p3, move T to the Trash and expect that text. The hidden set must still be p3 and r4, so a refusal that had already changed the mark would be caught.

The list of deleted branches is only ever restored from its first entry, choice 0. An implementation that ignored `choice` would pass. I therefore delete r2 and r3, which are siblings beneath p2, and choose entry 1. That has to bring back r3, put the cursor on it and leave r2, p3 and r4 hidden. I check that the entries begin with "1  " and "2  " but not the rest of their text, because the label of a reply probably depends on its model, which is not what this case is about.

Leaving the list deserves its own case as well. The fake alerts return an answer without a button when nothing is queued, which stands for a dismissed dialog, and button 1 stands for leaving by something other than Restore. After both, the branch must still be hidden, and three alerts must have been asked in total, so that the test can't pass by never showing the list.

The undo offer is currently seen to expire after seven seconds. It is also meant to go when another notice replaces the deletion's one, since the offer belongs to that notice. Showing "Copied" right after a deletion must clear `pruneUndo()`, while the branch stays hidden. I assert first that the offer exists, because otherwise its absence afterwards would say nothing.

The nested case gains the most from the set. p3 is deleted before p2, so the window's tree holds only p2, r2 and r3 of that branch when the second question is asked, and the notice is "Deleted 3 messages". The library nevertheless hides five messages at that point, since p3 is still marked and r4 lies beneath it. Restoring p2 leaves `{"p3", "r4"}`, and a second restore from the list then empties the set. At present the test stops one step earlier, with p3 on offer but never brought back.

With two windows on T, the undo offer should belong to the window that deleted the branch, so I check that the other window has none. A further case lets the second window restore from its own list. It needs the fake alerts installed there too, which the fixture's `install` already does for any workspace. The restoring window gets the cursor on p3 and "Restored branch", and the first window's tree finds r4 again. I leave open what happens to the first window's remaining undo offer, because nothing I know of settles it.

These are all checks on behaviour that the pruning interface already describes, so the program itself stays as it is. The one new include is `<set>`, for the id sets. What I would watch for in a test run is the order of the two list entries: r2 is both stored and deleted before r3, so the expected order doesn't depend on which of those the library sorts by.

@@ -12,6 +12,8 @@
 #include "tests/Workspace/WorkspaceTestSupport.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace quorl {
 namespace QUORL_FILE_SCOPE {
@@ -54,6 +56,19 @@
       ids.push_back(m.id);
     return ids;
   }
+  using Ids = std::set<std::string>;
+  // Every message of T the library hides: the pruned roots, nested ones too, and all beneath them.
+  Ids hidden() { return PrunedBranches(window->store().library()).prunedMessages("T"); }
+  // How many messages of T the library holds, the hidden ones included.
+  std::size_t storedMessages() {
+    return ChatStore(window->store().library()).messages("T", true).size();
+  }
+  // Deletes the branch and presses "Delete branch" when asked. Answers are queued, so none may be
+  // left over from before.
+  void deleteConfirmed(const std::string& id) {
+    alerts->press(1);
+    window->pruning().deleteBranch(node(id));
+  }
 
   // Declared before the window: it exists when the constructor body installs it, and it is
   // destroyed after the window.
@@ -66,16 +81,19 @@
     const char* root;
     const char* named;
     const char* notice;
+    Ids hidden;
   };
   // The question counts what lies beneath the root, the notice counts the root too. For p2 that is
-  // r2, p3, r4 and r3, so 4 beneath and 5 deleted.
+  // r2, p3, r4 and r3, so 4 beneath and 5 deleted. The library hides exactly the deleted ones.
   for (const Case& c :
-       {Case{"r4", "this message", "Deleted 1 message"},
-        Case{"p3", "this message and the reply beneath it", "Deleted 2 messages"},
-        Case{"p2", "this message and all 4 messages beneath it", "Deleted 5 messages"}}) {
+       {Case{"r4", "this message", "Deleted 1 message", {"r4"}},
+        Case{"p3", "this message and the reply beneath it", "Deleted 2 messages", {"p3", "r4"}},
+        Case{"p2",
+             "this message and all 4 messages beneath it",
+             "Deleted 5 messages",
+             {"p2", "r2", "p3", "r4", "r3"}}}) {
     SCOPED_TRACE(c.root);
-    alerts->press(1);
-    window->pruning().deleteBranch(node(c.root));
+    deleteConfirmed(c.root);
     const Alert& asked = alerts->asked.back();
     EXPECT_EQ(asked.message, "Delete this branch?");
     EXPECT_EQ(asked.informative,
@@ -84,8 +102,12 @@
     EXPECT_EQ(window->notice().get(), c.notice);
     EXPECT_EQ(window->pruneUndo().get(), (PruneUndo{.chat = "T", .root = c.root}));
     EXPECT_FALSE(window->tree().get().find(c.root));
+    EXPECT_EQ(hidden(), c.hidden);
+    // Hidden, not erased.
+    EXPECT_EQ(storedMessages(), 7U);
     // Back for the next case.
     window->pruning().restoreBranch(*window->pruneUndo().get());
+    EXPECT_TRUE(hidden().empty());
   }
 }
 
@@ -118,6 +140,17 @@
   EXPECT_FALSE(window->pruneUndo().get());
 }
 
+TEST_F(BranchDeletionTest, AMessageAddedElsewhereInTheChatDoesNotStopTheDeletion) {
+  // The chat grows while the question is up, but beneath r3, outside the branch that starts at p3.
+  alerts->beforeAnswer = [this] {
+    ChatStore(window->store().library()).insert(messageNamed("p4", "r3", Role::user), "T");
+  };
+  deleteConfirmed("p3");
+  EXPECT_EQ(window->notice().get(), "Deleted 2 messages");
+  EXPECT_EQ(hidden(), (Ids{"p3", "r4"}));
+  EXPECT_EQ(storedMessages(), 8U);
+}
+
 TEST_F(BranchDeletionTest, NothingIsAskedInTheTrashOrForAMessageOutsideTheTree) {
   window->pruning().deleteBranch(messageNamed("elsewhere", std::nullopt, Role::user));
   testing::moveToTrash(*window, "T");
@@ -127,9 +160,17 @@
   EXPECT_TRUE(alerts->asked.empty());
 }
 
+TEST_F(BranchDeletionTest, ABranchOfAChatInTheTrashStaysDeleted) {
+  deleteConfirmed("p3");
+  testing::moveToTrash(*window, "T");
+  EXPECT_EQ(
+      testing::messageOf([&] { window->pruning().restoreBranch({.chat = "T", .root = "p3"}); }),
+      "This branch is no longer available");
+  EXPECT_EQ(hidden(), (Ids{"p3", "r4"}));
+}
+
 TEST_F(BranchDeletionTest, UndoRestoresWhileTheNoticeShowsAndTheListOffersTheBranchLater) {
-  alerts->press(1);
-  window->pruning().deleteBranch(node("p3"));
+  deleteConfirmed("p3");
   window->pruning().restoreBranch(*window->pruneUndo().get());
   EXPECT_TRUE(window->tree().get().find("r4"));
   // Restoring moves the cursor to the root of the branch that came back.
@@ -137,8 +178,7 @@
   EXPECT_EQ(window->notice().get(), "Restored branch");
   EXPECT_FALSE(window->pruneUndo().get());
 
-  alerts->press(1);
-  window->pruning().deleteBranch(node("p3"));
+  deleteConfirmed("p3");
   // After seven seconds the undo offer is gone, but the branch stays stored as pruned and can
   // still be restored from the list.
   advance(7s);
@@ -158,12 +198,48 @@
   EXPECT_EQ(window->notice().get(), "No deleted branches in this chat");
 }
 
+TEST_F(BranchDeletionTest, ANewerNoticeWithdrawsTheUndoButNotTheDeletion) {
+  deleteConfirmed("p3");
+  ASSERT_TRUE(window->pruneUndo().get());
+  window->showNotice("Copied");
+  EXPECT_FALSE(window->pruneUndo().get());
+  EXPECT_EQ(window->notice().get(), "Copied");
+  EXPECT_EQ(hidden(), (Ids{"p3", "r4"}));
+}
+
+TEST_F(BranchDeletionTest, TheListRestoresTheChosenBranchAndLeavesTheOtherDeleted) {
+  // Two branches side by side beneath p2: r2 with p3 and r4, and r3 alone.
+  deleteConfirmed("r2");
+  deleteConfirmed("r3");
+  EXPECT_EQ(prunedRoots(), (std::vector<std::string>{"r2", "r3"}));
+  alerts->press(0, 1);
+  window->pruning().restoreDeletedBranch();
+  const Alert& list = alerts->asked.back();
+  ASSERT_EQ(list.choices.size(), 2U);
+  EXPECT_TRUE(list.choices[0].starts_with("1  "));
+  EXPECT_TRUE(list.choices[1].starts_with("2  "));
+  EXPECT_TRUE(window->tree().get().find("r3"));
+  EXPECT_EQ(window->editor().get().cursor, "r3");
+  EXPECT_EQ(hidden(), (Ids{"r2", "p3", "r4"}));
+}
+
+TEST_F(BranchDeletionTest, LeavingTheListRestoresNothing) {
+  deleteConfirmed("p3");
+  // Dismissed without a button first, then left by a button other than Restore.
+  window->pruning().restoreDeletedBranch();
+  alerts->press(1);
+  window->pruning().restoreDeletedBranch();
+  EXPECT_EQ(alerts->asked.size(), 3U);
+  EXPECT_EQ(hidden(), (Ids{"p3", "r4"}));
+}
+
 TEST_F(BranchDeletionTest, ABranchInsideADeletedOneComesBackOnlyAfterItsParent) {
-  alerts->press(1);
   // p3 goes first, so it is already pruned on its own when p2, which contains it, is deleted.
-  window->pruning().deleteBranch(node("p3"));
-  alerts->press(1);
-  window->pruning().deleteBranch(node("p2"));
+  deleteConfirmed("p3");
+  deleteConfirmed("p2");
+  // The second deletion counts p2, r2 and r3; p3 and r4 were hidden before it.
+  EXPECT_EQ(window->notice().get(), "Deleted 3 messages");
+  EXPECT_EQ(hidden(), (Ids{"p2", "r2", "p3", "r4", "r3"}));
   EXPECT_EQ(
       testing::messageOf([&] { window->pruning().restoreBranch({.chat = "T", .root = "p3"}); }),
       "Restore the parent branch first");
@@ -176,6 +252,11 @@
   EXPECT_TRUE(window->tree().get().find("r3"));
   EXPECT_FALSE(window->tree().get().find("p3"));
   EXPECT_EQ(prunedRoots(), std::vector<std::string>{"p3"});
+  EXPECT_EQ(hidden(), (Ids{"p3", "r4"}));
+  alerts->press(0, 0);
+  window->pruning().restoreDeletedBranch();
+  EXPECT_TRUE(window->tree().get().find("r4"));
+  EXPECT_TRUE(hidden().empty());
 }
 
 TEST_F(BranchDeletionTest, EveryWindowOnTheChatReloadsAndClosesWhatPointedIntoTheBranch) {
@@ -184,8 +265,9 @@
   // window deletes the branch.
   other->setInfoFor(std::string("r4"));
   other->setPanel(std::string("collect-p3"));
-  alerts->press(1);
-  window->pruning().deleteBranch(node("p3"));
+  deleteConfirmed("p3");
+  // The undo is offered where the branch was deleted, not in the other window.
+  EXPECT_FALSE(other->pruneUndo().get());
   EXPECT_FALSE(other->tree().get().find("p3"));
   EXPECT_FALSE(other->infoFor().get());
   EXPECT_FALSE(other->panel().get());
@@ -194,5 +276,19 @@
   EXPECT_TRUE(other->tree().get().find("r4"));
 }
 
+TEST_F(BranchDeletionTest, AnotherWindowOnTheChatRestoresTheBranchFromItsList) {
+  auto other = Workspace::further(*window, std::string("T"));
+  install(*other);
+  deleteConfirmed("p3");
+  alerts->press(0, 0);
+  other->pruning().restoreDeletedBranch();
+  // The cursor and the notice belong to the window that restored; the tree comes back in both.
+  EXPECT_EQ(other->editor().get().cursor, "p3");
+  EXPECT_EQ(other->notice().get(), "Restored branch");
+  EXPECT_TRUE(other->tree().get().find("r4"));
+  EXPECT_TRUE(window->tree().get().find("r4"));
+  EXPECT_TRUE(hidden().empty());
+}
+
 } // namespace QUORL_FILE_SCOPE
 } // namespace quorl
